`vnqtool report` takes its measurement files only as command-line arguments. A long batch that another program selects has to be squeezed through the shell, with its quoting and length limits. Please add `--files-from LIST`, which takes the names from a text file, one per line, or from standard input when LIST is `-`. It should be repeatable and work alone or after FILE arguments. Blank lines are skipped, Windows line ends are accepted, and relative names start at the current directory. A list that is unreadable, is not plain text or leaves no file to report should stop the command with status 1 and a clear message. The help and usage message should mention the option.

The report command gets its whole batch from one place: `files` is `parser.positionalArguments()`, and the usage check rejects the call when that list is empty. The only options it registers are `output` and `paper`, besides the help option. Everything to be reported must therefore be spelled out as arguments, which is comfortable for three files and awkward for a few hundred.

The need comes from how batches arise. A script or a `find` call decides which measurements belong in the report, and its natural product is a list with one name per line. To pass that list on today, the caller has to expand it into arguments. Names with spaces then need careful quoting, and the system limits the total length of a command line. Splitting the batch with `xargs` is no way out, because each run would produce its own PDF under the same `-o` path.

I therefore add a value option, `--files-from`, and let it feed the same `files` variable that the positional arguments fill. Nothing after that point has to know where a name came from. The variable only loses its `const`, because names are appended to it later. The FILE arguments come first and the lists follow in the order given, so the order of the report is predictable.

An alternative that the command-line syntax suggests is to treat a positional argument such as `@list` as a list. I reject it because `@list` is a valid file name, and a call that rightly names such a file today would change its meaning. A separate option cannot collide with any FILE. For standard input I use `-`, the same sign that `-o` already takes for standard output, so the command keeps one convention. The two uses do not conflict, since one reads and the other writes.

The parsing rules stay deliberately small. A line is a name, with no quoting and no comment syntax, because a space or a `#` can be part of a real file name. I remove one trailing carriage return, so lists written on Windows work, and I drop a UTF-8 byte order mark, which would otherwise become part of the first name. Lines that hold only whitespace are skipped. The bytes go through `QFile::decodeName`, which is made for turning file name bytes into a `QString`.

Relative names need a decision, since they could start at the list's own folder or at the current directory. I choose the current directory. A name then means the same in the list as it does on the command line, and a list from standard input has no folder of its own anyway. The option's help text says this, because a user could reasonably expect the other reading.

A likely slip is to give a measurement file itself to `--files-from`. Splitting binary data at line feeds would yield a handful of nonsense names, each of which would probably be reported as an unreadable file. A file name cannot contain a zero byte, so I refuse a list that contains one and give the cause "it is not a plain text list". The same check catches a UTF-16 list of ordinary names, and it also refuses the output of `find -print0`, which is not one name per line.

The place where the lists are read matters as well. The comment on `CanWrite` says that it runs before any file is read, so that a report that could never be written fails at once. I read the lists after that probe and just before the `MeasurementReport` is constructed. If the target directory is not writable, the command stops without first waiting for standard input to end.

The lists are read completely before the first measurement is loaded, rather than line by line as the loading proceeds. The `progress` flag tests `files.size() > 1`, so the number of files has to be known at that point. The summary and the exit status probably depend on the same count. The cost is holding the names in memory, which is negligible next to the measurements.

A failing list is treated differently from a failing measurement. An unreadable measurement can be left out and named, because it is known which one is missing. With an unreadable list, neither the number nor the names of the missing files are known, so a PDF made from the rest would be misleading. I stop with `kExitFileError`, which is 1, and print the list's name and the cause. The helper appends names only after all its checks have passed, so a failure leaves `files` as it was.

The usage check needs care. Today `files.isEmpty() || out.isEmpty()` leads to `kExitUsage`. The first half becomes `files.isEmpty() && !parser.isSet(filesFrom)`, so a call with only a list passes while a call with neither still gets status 2. A list may turn out to name nothing, for instance when a search finds no match. That is not a mistake in the syntax, so it gets its own message and status 1 after the lists are read. In the usage message I keep the wording "expected FILE... -o REPORT.pdf" and add the new option after it, in case a script or a test looks for that text.

As an example, take a `run.txt` with the bytes `a.vnq\r\n\r\nb c.vnq\n` and the arguments `--files-from run.txt -o r.pdf`. At present the parser has no such option, so the call is probably refused as a usage error. With the option, splitting gives `a.vnq\r`, `\r`, `b c.vnq` and an empty piece. After the carriage returns are removed and the blank pieces skipped, `files` holds `a.vnq` and `b c.vnq`. Its size is 2, so the progress line appears when standard error is a terminal.

As a second example, the arguments `-o r.pdf` alone leave `files` empty, and the command returns 2 both now and afterwards. With `x.vnq --files-from - -o r.pdf` and empty standard input, `files` still holds `x.vnq`, so the report is made for that one file. The same call without `x.vnq` ends with "no file is named in the list; nothing written" and status 1. Without that message, the user would probably be told that no file could be read, which points in the wrong direction.

Tests should pin down the order of FILE arguments and listed names, a repeated option, Windows line ends, a name with a space, a leading byte order mark and a list on standard input. They should also check status 1 for a missing list, a list with a zero byte and an empty list, and status 2 when neither FILE nor list is given. `main.cpp` hands the arguments to `RunReport` unchanged, so no other file has to change. The usage line in the help still shows `FILE...`, which remains the ordinary form, and the description names the alternative.

@@ -1,9 +1,11 @@
 // vnqtool report: the measurement report of one file or a batch as PDF, laid out by the
 // viewer's own report code. A file that cannot be read is named on standard error and left
 // out; the rest is still reported, and the exit status says that something was left out.
+// The files are named on the command line, in text lists (--files-from), or in both.
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +23,41 @@
 namespace {
 
 const char kName[] = "report";
+
+// Appends the names in a list to files, in the list's order; "-" reads the list from standard
+// input. Each line is one name and is taken as it would be on the command line: a relative name
+// starts at the current directory, wherever the list lies, and spaces, quotes and # belong to
+// the name. On failure files is left as it was.
+bool AppendListedFiles(const QString& listPath, QStringList* files, QString* cause) {
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *cause = list.errorString();
+        return false;
+    }
+    QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        *cause = list.errorString();
+        return false;
+    }
+    // No file name holds a zero byte, so this is something else: a measurement file given by
+    // mistake, or text in UTF-16.
+    if (bytes.contains('\0')) {
+        *cause = QStringLiteral("it is not a plain text list");
+        return false;
+    }
+    // Some editors start UTF-8 text with a byte order mark; it is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // A list written on Windows ends its lines with \r\n.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        files->append(QFile::decodeName(line));
+    }
+    return true;
+}
 
 // Before any file is read: a report that could never be written fails now, with the system's
 // reason, rather than after the whole batch. Nothing is left behind.
@@ -46,15 +83,23 @@
         "settings and note, its parameters with the limits of its Beam Statistics view and PASS or\n"
         "FAIL (the standard parameters without limits when it has no such view), and the pictures of\n"
         "its views. Several files end with a summary. A file that cannot be read is named on standard\n"
-        "error and left out; the exit status is then 1. The paper is the locale's (LC_PAPER)."));
+        "error and left out; the exit status is then 1. The paper is the locale's (LC_PAPER).\n"
+        "With --files-from the files can be named in a text list instead of, or after, the FILE\n"
+        "arguments."));
     parser.addHelpOption();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The PDF to write (- for standard output)."),
                                     QStringLiteral("REPORT.pdf"));
     const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("a4 or letter instead of the locale's paper."),
                                    QStringLiteral("SIZE"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also report the files named in LIST, one per line (- for standard input). Relative names "
+                       "start at the current directory. May be given more than once."),
+        QStringLiteral("LIST"));
     parser.addOption(output);
     parser.addOption(paper);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("measurement files"), QStringLiteral("FILE..."));
     // QCommandLineParser takes the first entry as the program name. Without this, the first FILE
     // would be swallowed.
@@ -68,11 +113,14 @@
         std::fputs(qPrintable(HelpText(parser, kName)), stdout);
         return kExitOk;
     }
-    const QStringList files = parser.positionalArguments();
+    // The names from the lists join these further down.
+    QStringList files = parser.positionalArguments();
     const QString out = parser.value(output);
-    // A FILE and -o are both required. An empty -o value counts as missing.
-    if (files.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "vnqtool %s: expected FILE... -o REPORT.pdf\n%s", kName,
+    // Something to report, a FILE or a list, and -o are both required. An empty -o value counts
+    // as missing.
+    const bool nothingNamed = files.isEmpty() && !parser.isSet(filesFrom);
+    if (nothingNamed || out.isEmpty()) {
+        std::fprintf(stderr, "vnqtool %s: expected FILE... -o REPORT.pdf (--files-from LIST can stand for FILE...)\n%s", kName,
                      qPrintable(HelpText(parser, kName)));
         return kExitUsage;
     }
@@ -93,6 +141,23 @@
     QString cause;
     if (!toStandardOutput && !CanWrite(out, &cause)) {
         std::fprintf(stderr, "vnqtool %s: cannot write %s: %s\n", kName, qPrintable(out), qPrintable(cause));
+        return kExitFileError;
+    }
+
+    // The lists are read whole before the first measurement, since the progress count, the summary
+    // and the exit status all rest on how many files were named. Unlike an unreadable FILE, an
+    // unreadable list ends the command: nobody could say which files the report lacks.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        if (!AppendListedFiles(list, &files, &cause)) {
+            std::fprintf(stderr, "vnqtool %s: cannot read the list '%s': %s\n", kName, qPrintable(list),
+                         qPrintable(cause));
+            return kExitFileError;
+        }
+    }
+    // Only a call without FILE arguments whose lists are empty gets here with no file.
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "vnqtool %s: no file is named in the list; nothing written\n", kName);
         return kExitFileError;
     }
 
